The locked-database test promises that each action waits a bounded time, yet it measures no time, so an action that gives up at once or stalls far too long can still pass. It also stops once the other program has finished, so it never shows that a user can repeat the failed action and succeed. Check that a reported lock follows the full wait without a runaway delay, and that repeating the action after release works. Also cover reloading beside a reader and clearing under a lock that is released in time.

The opening comment says that each action waits a bounded time and then reports the lock once. The test checks the report: it collects the line numbers from the error dialogs and compares them with `lines`. The wait has no check of its own. `runListAction` is called between the child's "locked" line and `closeInput`, and nothing records how long it takes.

That leaves two faults undetected. An action can report "database is locked" immediately, without giving the other program its chance, and the reported lines are still right. An action can also wait again for every name and report only once at the end, and the reported lines are right in that case too. The rows with a lock released in time partly guard against the first fault, but today they cover only adding and loading. They say nothing about a reload against an exclusive lock, about clearing, or about a commit blocked by a reader.

`NameStore::BusyTimeoutMs` is public and holds 3000, the time a statement waits before it fails. I use that constant instead of writing 3000 into the test, so a deliberate change to the wait does not need a second change here. An expected duration in each data row would only repeat what `lines` already says: every expected report stands for one exhausted wait. The lower bound is therefore `lines.size()` times the timeout.

The upper bound needs more care, because a test that fails on a busy machine is worse than no test. I allow 10000 ms beyond the expected waits for opening files, writing and scheduling. This does not catch a single extra wait of 3000 ms, and I accept that. It does catch the fault the file is most concerned with, which is a wait for every name.

Take the "write, load 1000 names" row. Its expected report is line 180, so the new bounds are at least 3000 ms and less than 13000 ms. If the loader waited for each of the 1000 names, it would need about 3000000 ms. With a single report at line 180, the present comparison of lines accepts that, while the new upper bound rejects it. If the action failed after 5 ms with the same report, the present comparison would accept that as well, and the lower bound would reject it.

For a row without reports, such as "write, reload", the lower bound is 0 and only the upper bound matters, at 10000 ms. I do not demand that these rows finish within one timeout. A row whose lock is released in time has to wait for the release and then do its real work, and a slow disk could stretch that without any fault in the program.

The timer starts directly before `runListAction` and is read directly after it, so neither the start of the child nor its end counts. `QElapsedTimer` suits this because it uses a monotonic clock where the platform has one. The two bounds are checked after the comparison of reported lines, so a wrong report is still named first, and each failure message gives the measured time.

The second gap is what happens after the lock is gone. The present checks show that the database is intact and that "Kept" is still stored, but a user who has just seen the dialog will press the same button again. A failed action that left its own transaction or connection open could spoil that second try. So once the existing checks have passed, I run the same action again in the same fixture and expect no further error dialog. The errors of the first try stay recorded, so I look only at those after the first `lines.size()` entries.

The second try needs an expected list of user first names. I put that in a small helper, `afterAction`, which gives the stored first names when an action goes through: a reload leaves them alone, adding appends "Added", loading appends the 1000 numbered names, and clearing leaves none. The rows for a lock released in time describe the same results, so they use the helper as well, and their expected values stay the same. For "read, load 1000 names", the first try reports line 192 and leaves only "Kept". The second try must leave 1001 names and report nothing.

I leave the second try out for `Lock::ReleasedInTime`, because there the first try has already succeeded. Repeating an add would store "Added" twice, which raises a question about duplicates that has nothing to do with locks. After the second try I also check that the database is intact, that the other program's last name is still as it was, and that both panes are refilled. For the first pane I compare the number of names and not their order, because the order belongs to the query and this test should not fix it.

Two rows fill out the set of locks. "read, reload" shows that another reader does not disturb a reload: it reports nothing and keeps "Kept". "released in time, clear" shows that clearing also waits and then empties the list. The check that the first pane shows "Kept" under the lock now applies to `Lock::Read` as well as `Lock::Write`, since reading is allowed in both cases. The exception for `ClearNames` stays.

The cost in running time is small, because the second try meets no lock and adds no wait of its own. I considered a separate test function for it, but that would have to sit through each 3000 ms wait again merely to reach the same starting point. The opening comment should mention the second try, since it describes what the file covers.

@@ -1,16 +1,19 @@
 // names.mdb locked by another program: each action waits a bounded time, then says
 // "database is locked" once (never once per name), and neither the other program's change
-// nor the names already stored are lost. A lock released within the wait costs nothing.
+// nor the names already stored are lost. A lock released within the wait costs nothing, and
+// after a longer one the same action, tried again, does its work.
 #include "app/shared/ErrorTrap.h"
 #include "app/shared/NameListModel.h"
 #include "lists/ListReloader.h"
 #include "lists/NameAdder.h"
 #include "lists/NameDeleter.h"
 #include "lists/NameFileLoader.h"
+#include "store/NameStore.h"
 #include "tests/faults/FaultChild.h"
 #include "tests/faults/ListAction.h"
 #include "tests/lists/ListEditFixture.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,6 +31,26 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("Loaded%1").arg(i);
     return names;
+}
+
+// What an action may take beyond its waits for the lock: ample for a slow machine, yet far
+// below a wait for each of 1000 names.
+constexpr qint64 SlackMs = 10000;
+
+// The user first names once the action has gone through.
+QStringList afterAction(ListAction action, const QStringList &before)
+{
+    switch (action) {
+    case ListAction::Reload:
+        break;
+    case ListAction::AddName:
+        return before + QStringList{QStringLiteral("Added")};
+    case ListAction::LoadFile:
+        return before + numbered(1000);
+    case ListAction::ClearNames:
+        return {};
+    }
+    return before;
 }
 } // namespace
 
@@ -59,15 +82,18 @@
     const QStringList kept{QStringLiteral("Kept")};
     QTest::newRow("exclusive, reload") << Lock::Exclusive << ListAction::Reload << QList<int>{102} << kept;
     QTest::newRow("write, reload") << Lock::Write << ListAction::Reload << QList<int>{} << kept;
+    QTest::newRow("read, reload") << Lock::Read << ListAction::Reload << QList<int>{} << kept;
     QTest::newRow("write, add") << Lock::Write << ListAction::AddName << QList<int>{118} << kept;
     QTest::newRow("write, load 1000 names") << Lock::Write << ListAction::LoadFile << QList<int>{180} << kept;
     QTest::newRow("write, clear") << Lock::Write << ListAction::ClearNames << QList<int>{126} << kept;
     // Every name goes in, but the commit cannot happen: the file is kept whole, none of it.
     QTest::newRow("read, load 1000 names") << Lock::Read << ListAction::LoadFile << QList<int>{192} << kept;
     QTest::newRow("released in time, add")
-        << Lock::ReleasedInTime << ListAction::AddName << QList<int>{} << QStringList{"Kept", "Added"};
+        << Lock::ReleasedInTime << ListAction::AddName << QList<int>{} << afterAction(ListAction::AddName, kept);
     QTest::newRow("released in time, load")
-        << Lock::ReleasedInTime << ListAction::LoadFile << QList<int>{} << kept + numbered(1000);
+        << Lock::ReleasedInTime << ListAction::LoadFile << QList<int>{} << afterAction(ListAction::LoadFile, kept);
+    QTest::newRow("released in time, clear")
+        << Lock::ReleasedInTime << ListAction::ClearNames << QList<int>{} << afterAction(ListAction::ClearNames, kept);
 }
 
 void tst_LockedDatabase::waitsThenReportsOnce()
@@ -95,7 +121,10 @@
     FaultChild other(arguments);
     QVERIFY2(other.waitForLine("locked"), other.output().constData());
 
+    QElapsedTimer timer;
+    timer.start();
     runListAction(fixture, action, nameFile);
+    const qint64 tookMs = timer.elapsed();
 
     other.closeInput();
     QVERIFY2(other.finish(), other.output().constData());
@@ -107,12 +136,33 @@
         QVERIFY2(error.contains(fixture.database.path()), qPrintable(error));
     }
     QCOMPARE(reported, lines);
+    // Each report comes after one full wait, and the waits do not add up name by name.
+    const qint64 waitsMs = lines.size() * qint64(NameStore::BusyTimeoutMs);
+    const QByteArray took = "took " + QByteArray::number(tookMs) + " ms";
+    QVERIFY2(tookMs >= waitsMs, took.constData());
+    QVERIFY2(tookMs < waitsMs + SlackMs, took.constData());
     // The other program's change and everything stored before are all there.
     QVERIFY(fixture.database.integrityOk());
     QCOMPARE(fixture.userLast(), lock == Lock::Read ? QStringList{} : QStringList{QStringLiteral("Other Program")});
     QCOMPARE(fixture.userFirst(), userFirstAfter);
-    if (lock == Lock::Write && action != ListAction::ClearNames)
+    if ((lock == Lock::Write || lock == Lock::Read) && action != ListAction::ClearNames)
         QCOMPARE(firstPane.names(), QStringList{QStringLiteral("Kept")}); // reading went on under the lock
+
+    if (lock == Lock::ReleasedInTime)
+        return; // the action has already gone through
+
+    // With the lock gone the same action does its work: the first try left nothing in its way.
+    const QStringList lastNames = fixture.userLast();
+    const QStringList firstNames = afterAction(action, userFirstAfter);
+    runListAction(fixture, action, nameFile);
+    const QStringList retryErrors = fixture.prompts.errors().mid(lines.size());
+    QCOMPARE(retryErrors, QStringList{});
+    QVERIFY(fixture.database.integrityOk());
+    QCOMPARE(fixture.userFirst(), firstNames);
+    QCOMPARE(fixture.userLast(), lastNames);
+    // Both panes are refilled; the order of the first names is the query's affair.
+    QCOMPARE(firstPane.names().size(), firstNames.size());
+    QCOMPARE(lastPane.names(), lastNames);
 }
 
 QTEST_GUILESS_MAIN(tst_LockedDatabase)
